The settings window and the lettering window of the remote console currently share one network object. That object implements both windows' interfaces, so the lettering window is handed the settings window's indicator calls, its settings request and its boxes, and a change for one window has to be read against the other. The code that opens the settings window also spells out all of its cell bindings inline. Please separate the two windows' network sides, so that each gets only what it uses, and make the opening code short. Frames, refusals, message texts and stored setting values must stay as they are.

TSetupLink is one class that derives from TCreateHost, TCreateNetwork and TLetterNetwork at once. Create1Click makes one on the stack for the settings window, and Letter1Click makes another of the same type for the lettering window. Each window therefore receives an object in which some of the members belong only to the other window. Nothing misbehaves because of this, but the class no longer says which window needs what.

The mixture is easiest to see at the boxes. The class has two functions named ShowBox whose parameters differ only in the enum they take. One answers a TCreateBox and returns a bool, the other answers a TLetterBox and returns nothing. MachineBusy sits between them and belongs to lettering only. Anyone changing the settings side has to work out first that the members from MachineBusy onwards are not part of it.

The lettering side needs surprisingly little. TfrmMojinui takes a TMachineCommands reference as its host, an owner, and a TLetterNetwork pointer with two functions, MachineBusy and ShowBox. Letter1Click passes setupLink for both the first and the third argument. As a host, setupLink only passes calls on: its SendCommand, for example, does nothing but return link_.SendCommand(count, bytes).

The console's link is already a TMachineCommands, because TMachineLink derives from that interface publicly. So lettering needs no forwarding object at all. Letter1Click can hand link_ to the window as its host and give it a small object that implements only the poll and the boxes. I call that object TLetterWays. It holds one reference to the TMachineLink and knows nothing of the console.

The settings side is different. TCreateHost extends TMachineCommands with the cap indicators and with Network(), so the console's link cannot stand in for it. That class has to go on forwarding the commands and holding both the console and the link. It keeps its body, loses TLetterNetwork from its bases, and becomes TCreateLink, which names the window it serves.

I considered a common base class, or a template that forwards the commands for any host interface. That would pay off if both windows needed forwarding, but only one does. A template with a single instantiation would add a layer without removing a line, so two plain classes are the better fit.

Lifetime deserves care, because the machine can go while a window is open and then takes the console and its link along. Today setupLink itself survives on the stack of the click handler, but every machine command that it passes on still ends in the console's link. Handing link_ to the lettering window directly therefore gives no weaker guarantee for those calls. The one command that TMachineLink treats as a no-op is ResetReceiveState, and calling it on a freed link would be wrong in principle. However, the contract of ProbeOutcome::MachineGone already forbids the window to touch its host at that point.

MachineBusy keeps its order, and that order matters. It compares the result of ProbeHoldingInput with MachineGone first and returns true before it reads link_ again. Only after that does it look at Window() and MachineState(). Since TLetterWays lives on the stack, its own reference can still be read after the probe, and in the MachineGone case nothing behind that reference is used. The explanation above the function is still correct, so it stays with it.

The lettering ShowBox picks its text with a nested conditional in which anything other than MachineBusy and InputLetter falls through to the area-over text. In a class of its own I prefer a switch with one case per TLetterBox value, the same form as the settings ShowBox. If somebody adds a fourth box later, compilers that warn about unhandled enum values can point at the switch, whereas the conditional would quietly show the wrong text.

For an example, take TLetterBox::InputLetter. Under the present lines the first comparison is false and the second is true, so the text is _SInputLetter, shown through ShowInformation with the dialog as owner. Under the new lines the InputLetter case shows the same _SInputLetter through the same ShowInformation call. TLetterBox::AreaOver fails both comparisons today and gives _SAreaOver, and its own case gives _SAreaOver too. The enum has just three values, so no box changes.

The second awkward part is the factory lambda in Create1Click. Between creating the dialog and returning it, the lambda defines a helper named cell, an alias for CreateSetting, and seven BindSettingGroup calls with 24 cells in total. That wiring depends only on the dialog and the console's TRemoteSession, so it fits a free function, BindSettingCells, that takes exactly those two. The lambda then creates, binds and returns.

The order of the arguments is the real risk here, because every parameter is a std::uint8_t pointer and a swap would compile without complaint. I keep each call with its names in the present order. In group 4, for instance, the fourth argument is the address of the WidthLimit cell of buffers_ today, and it is the address of the same cell afterwards, because session refers to buffers_. The cells remain in the console's buffers, so the values still outlast a single opening of the window.

The comments have to follow the code. The remark that one setup link serves as both host and lettering network becomes false and is replaced by a statement of what each argument now is. The sentence about the cells being kept between openings moves to BindSettingCells, where the pointers are taken. The opening comment of the source now says that each window has its own network ways. No header changes, since all of these types live in the unnamed namespace and the two click handlers keep their signatures.

A test should pin down that the behaviour is unchanged, and it can do so through the console. With the lettering window open, Set on a driving machine should show the _SMachineBusy text and leave the window open, and an empty input should show _SInputLetter, assuming the window asks for that box as its enum suggests. For the settings window, a settings reply with a distinct value in each cell, followed by a check of each named cell in the console's buffers, would catch a swapped binding. Existing tests that drive these two windows probably cover part of this already and should pass untouched.

@@ -1,7 +1,7 @@
 // The console's commands that open the machine set-up windows for its
 // machine: data-creation settings and lettering. Both are the link program's
-// windows with the network's ways passed in; they reach only the machine of
-// the window that opened the console.
+// windows, each with its own network ways passed in; they reach only the
+// machine of the window that opened the console.
 #include "lan/RemoteConsole.h"
 
 #include "lan/MDIChild.h"
@@ -22,13 +22,30 @@
     return Lanmessage::LoadStr(id);
 }
 
-// The console's machine as the set-up windows see it.
-class TSetupLink final : public TCreateHost, public TCreateNetwork, public TLetterNetwork {
+// Binds the settings window's cells, group by group, to the console's buffers, so the values the
+// dialog edits are kept between openings. The order within a group is the dialog's.
+void BindSettingCells(TfrmCreate& dialog, TRemoteSession& session) {
+    auto cell = [&session](CreateSetting which) { return &session.Setting(which); };
+    using S = CreateSetting;
+    dialog.BindSettingGroup1(cell(S::ThreadBreakBack), cell(S::AllHeadMending), cell(S::SlowMendOut),
+                             cell(S::AutoThreadCut), cell(S::CutAtNullJump), cell(S::CutAtJump));
+    dialog.BindSettingGroup2(cell(S::ChangeIsAlwaysCut), cell(S::FullLengthCut));
+    dialog.BindSettingGroup3(cell(S::LockStitchAtStart), cell(S::ThreadBackLong));
+    dialog.BindSettingGroup4(cell(S::WideCapMode), cell(S::ConvertCap), cell(S::QuickStartMode),
+                             cell(S::WidthLimit));
+    dialog.BindSettingGroup5(cell(S::KeepNullData), cell(S::SkipNullData), cell(S::CombJumpData));
+    dialog.BindSettingGroup6(cell(S::StitchSweep), cell(S::SweepLength), cell(S::DataFormat));
+    dialog.BindSettingGroup7(cell(S::Trace), cell(S::MakeTraceData), cell(S::TraceType),
+                             cell(S::AdjustWidthAllPattern));
+}
+
+// The console's machine as the settings window sees it: its host and its network ways.
+class TCreateLink final : public TCreateHost, public TCreateNetwork {
 public:
     // Created on the stack for one click and captured by reference in the dialog's factory, so it
     // is used only while Run is running; sends, probes and state all go through the console's own
     // link.
-    explicit TSetupLink(TfrmRemoteMain& console) : console_(console), link_(console.Link()) {}
+    explicit TCreateLink(TfrmRemoteMain& console) : console_(console), link_(console.Link()) {}
 
     int SendCommand(unsigned count, const std::uint8_t* bytes) override {
         return link_.SendCommand(count, bytes);
@@ -90,6 +107,18 @@
         return false;
     }
 
+private:
+    TfrmRemoteMain& console_;
+    TMachineLink& link_;
+};
+
+// The lettering window's network ways: the busy poll and the boxes. The window sends its commands
+// through the console's link itself, so nothing is forwarded here.
+class TLetterWays final : public TLetterNetwork {
+public:
+    // Created on the stack for one click, and used only while Run is running.
+    explicit TLetterWays(TMachineLink& link) : link_(link) {}
+
     // True also when the machine went during the probe, so the caller must then leave the dialog
     // alone. A missing window counts as busy, and the menu state does not.
     bool MachineBusy(QWidget& dialog) override {
@@ -97,53 +126,46 @@
             return true; // the dialog went with its machine
         return !link_.Window() || link_.MachineState() == TMDIChild::kStateDriving;
     }
-    // MachineBusy and InputLetter have their own messages, and every other box shows the area-over
-    // message.
+    // Each box is an information box with its own message.
     void ShowBox(QWidget& dialog, TLetterBox box) override {
-        const Lanmessage::Id text = box == TLetterBox::MachineBusy   ? Lanmessage::_SMachineBusy
-                                    : box == TLetterBox::InputLetter ? Lanmessage::_SInputLetter
-                                                                     : Lanmessage::_SAreaOver;
-        ShowInformation(&dialog, Text(text));
+        switch (box) {
+        case TLetterBox::MachineBusy:
+            ShowInformation(&dialog, Text(Lanmessage::_SMachineBusy));
+            return;
+        case TLetterBox::InputLetter:
+            ShowInformation(&dialog, Text(Lanmessage::_SInputLetter));
+            return;
+        case TLetterBox::AreaOver:
+            ShowInformation(&dialog, Text(Lanmessage::_SAreaOver));
+            return;
+        }
     }
 
 private:
-    TfrmRemoteMain& console_;
     TMachineLink& link_;
 };
 
 } // namespace
 
-// No request is sent up front. Each setting cell is bound to the console's buffers, so the values
-// the dialog edits are kept between openings.
+// No request is sent up front.
 void TfrmRemoteMain::Create1Click() {
     // The settings dialog asks for the settings itself.
-    TSetupLink setupLink(*this);
+    TCreateLink createLink(*this);
     dialogSession_.Run<TfrmCreate>(
         RemoteDialogKind::Create, nullptr,
-        [this, &setupLink] {
-            auto dialog = std::make_unique<TfrmCreate>(setupLink, this);
-            auto cell = [this](CreateSetting which) { return &buffers_.Setting(which); };
-            using S = CreateSetting;
-            dialog->BindSettingGroup1(cell(S::ThreadBreakBack), cell(S::AllHeadMending), cell(S::SlowMendOut),
-                                      cell(S::AutoThreadCut), cell(S::CutAtNullJump), cell(S::CutAtJump));
-            dialog->BindSettingGroup2(cell(S::ChangeIsAlwaysCut), cell(S::FullLengthCut));
-            dialog->BindSettingGroup3(cell(S::LockStitchAtStart), cell(S::ThreadBackLong));
-            dialog->BindSettingGroup4(cell(S::WideCapMode), cell(S::ConvertCap), cell(S::QuickStartMode),
-                                      cell(S::WidthLimit));
-            dialog->BindSettingGroup5(cell(S::KeepNullData), cell(S::SkipNullData), cell(S::CombJumpData));
-            dialog->BindSettingGroup6(cell(S::StitchSweep), cell(S::SweepLength), cell(S::DataFormat));
-            dialog->BindSettingGroup7(cell(S::Trace), cell(S::MakeTraceData), cell(S::TraceType),
-                                      cell(S::AdjustWidthAllPattern));
+        [this, &createLink] {
+            auto dialog = std::make_unique<TfrmCreate>(createLink, this);
+            BindSettingCells(*dialog, buffers_);
             return dialog;
         },
         &TfrmCreate::OnCreateSettingsReply);
 }
 
-// The same setup link serves as both the host and the lettering network.
+// The console's own link is the window's host; only the poll and the boxes are the network's.
 void TfrmRemoteMain::Letter1Click() {
-    TSetupLink setupLink(*this);
-    dialogSession_.Run<TfrmMojinui>(RemoteDialogKind::Letter, nullptr, [this, &setupLink] {
-        return std::make_unique<TfrmMojinui>(setupLink, this, &setupLink);
+    TLetterWays letterWays(link_);
+    dialogSession_.Run<TfrmMojinui>(RemoteDialogKind::Letter, nullptr, [this, &letterWays] {
+        return std::make_unique<TfrmMojinui>(link_, this, &letterWays);
     });
 }
 
